The nameless-channel window test can mislead when something goes wrong. Its search for an empty channel never ends if the list has none. A clone that does not come to rest does not stop the test, so later steps fail for the wrong reason. The named channel typed beside the nameless one is not checked after Open or after Read, and its frequency is not checked at all, so a loss there is blamed on the export or missed. A failure should appear at the step that caused it, with the existing expectations kept.

The test takes two channels through Save and Open, Write and Read, and a CSV export and import. It works while the program behaves, but its value lies in what it says when the program does not. In three places the present code either says nothing or points at the wrong step.

The first is FirstEmptyChannel. Its loop has no end condition and returns only when a channel has HasData false. datCh documents that an index outside the list loads a cleared record, and that clearing a record sets HasData. So if no channel in the list is empty, the indexes past the end look occupied as well, and the loop keeps counting. The test then hangs instead of failing.

The second is RunClone. It contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If the write does not rest within kLimitMs, the test still chooses New and starts the read on a clone manager that may be busy. The reader then gets a list of failures, most of them consequences of the first. The radio's violations are also checked only once, after the read, so a protocol fault during the write is not told apart from one during the read.

The third is the named channel. After typing, only its Used flag is asserted, and nothing looks at it after Open or after Read. Suppose Save drops it. Under the present lines the nameless check for "saved and opened" passes, the one for "written and read back" passes, and the first complaint comes from the comparison of before[1] with "NAMED", whose message speaks of the export. Under the new lines, ExpectNamedChannelAt fails directly after Open with "saved and opened" in its message. Similarly, if the import left the channel with Used 1 and RxFreq 0, the present final check would pass, while the new one compares RxFreq with 7'100'000 and fails.

For the search I need an upper bound that is certainly large enough. I do not want to guess the number of channels, because a number written into the test could disagree with the layout. cmcEeprom::kImageSize is 0xFFF0, which is 65520, and a channel certainly occupies more than one byte, so no list in the image can have that many entries. With a full list, the present loop never returns. The bounded one gives up after index 65519 and returns kNoChannel, which is -1, and ASSERT_NE then stops the test with a message. Where an empty channel exists, the result is the same index as before. The second search needs no extra assertion, because the existing comparison with named + 1 already rejects -1.

For the clone helper I keep the ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to let a helper's fatal failure end the caller. Returning a bool would work too, but it would move the message away from the condition. I also move the violations check into RunClone, with the command as its message. The check after the read already expects no violations at all, so the same expectation after the write asks nothing new of the program. It only says which of the two clones went wrong.

Both New steps have the same aim: the document must be empty before a file or the radio fills it again. At present only the nameless row is asserted empty. If the named row survived New, a later check of it would prove nothing about Open or Read. StartNewDocument therefore chooses New and asserts both rows empty, and it is wrapped in the same way. The named index came from the search in the document the program starts with. That document is probably the same template New brings back, so the row should be empty there too.

The frequency constant follows from what the test already establishes. Typing "21200" gives 21'200'000 Hz, so typing "7100" into the same label gives 7'100'000 Hz. I do not compare the name in the record, because I would have to check how that field is stored, and the exported row already covers the name. I leave the fatal assertion on Used after typing, since the second search depends on the first channel being stored.

One more gap sits just before the import. The test expects the import to leave the nameless row empty, yet nothing shows that the row still held data after the export. An export that cleared it would make the import look correct. Checking both channels once more under "exported" closes that, and it should hold, because exporting a list has no reason to change the document.

What the test has to pin down is therefore unchanged for the nameless channel: data present, 21'200'000 Hz and Used 0 until the import, then no data. The named one now has its own counterpart at the same points, including after the import. The program itself is not touched, and the scripted prompter answers stay in the same order, so the sequence of menu commands remains what it is today.

@@ -30,7 +30,9 @@
 constexpr const char* kChannelList = "[St_Channels]GI_Sheet_ChannelList";
 constexpr uint32_t kLimitMs = 200000;
 constexpr int kAdminPasswordAddress = 0x0762;
-constexpr uint32_t kTypedHz = 21'200'000;
+constexpr uint32_t kTypedHz = 21'200'000; // the nameless channel's
+constexpr uint32_t kNamedHz = 7'100'000;
+constexpr int kNoChannel = -1;
 constexpr int kCsvHeadLines = 4; // model, title, column titles, rights
 
 cmcEeprom RadioMemory()
@@ -70,11 +72,22 @@
         record.LoadAt(kListChannel, index);
         return record;
     }
+    // The first channel without data, or kNoChannel. An index past the list loads a cleared
+    // record, which counts as having data, so the search needs an end of its own: the image
+    // holds fewer channels than bytes.
     int FirstEmptyChannel()
     {
-        for (int index = 0;; ++index)
+        for (int index = 0; index < cmcEeprom::kImageSize; ++index)
             if (!Channel(index).HasData)
                 return index;
+        return kNoChannel;
+    }
+    void ExpectNamedChannelAt(int index, const char* after)
+    {
+        const datCh channel = Channel(index);
+        EXPECT_TRUE(channel.HasData) << after << ": the named channel is still there";
+        EXPECT_EQ(channel.RxFreq, kNamedHz) << after << ": with its own frequency";
+        EXPECT_EQ(channel.Used, 1) << after << ": and it is still in use";
     }
     void ExpectNamelessChannelAt(int index, const char* after)
     {
@@ -89,10 +102,19 @@
         QTest::keyClick(&program.ShownSheet().Editor(), Qt::Key_Return);
         program.Settle();
     }
+    // The steps below end in fatal checks: call them in ASSERT_NO_FATAL_FAILURE, or the
+    // test runs on after a step that failed.
+    void StartNewDocument(int named, int nameless)
+    {
+        program.ChooseFromFileMenu("CL_Menu_File_New");
+        ASSERT_FALSE(Channel(named).HasData) << "a new document starts without the named channel";
+        ASSERT_FALSE(Channel(nameless).HasData) << "a new document starts without the nameless channel";
+    }
     void RunClone(const char* command)
     {
         program.ChooseFromMenu(command);
-        ASSERT_TRUE(program.RunUntilCloneRests(kLimitMs));
+        ASSERT_TRUE(program.RunUntilCloneRests(kLimitMs)) << command << " does not come to rest";
+        EXPECT_TRUE(program.Radio().Violations().empty()) << command;
     }
 
     RadioProgramHarness program;
@@ -103,6 +125,7 @@
     program.ChooseFromMenu(QStringLiteral("CL_Menu_Port_Com[%1]").arg(RadioProgramHarness::kComPort));
     // A named channel, then a nameless one after it.
     const int named = FirstEmptyChannel();
+    ASSERT_NE(named, kNoChannel) << "the channel list has no empty row to type into";
     Type(CL_ChL_FreqR, named, QStringLiteral("7100"));
     Type(CL_ChL_Name, named, QStringLiteral("NAMED"));
     ASSERT_EQ(Channel(named).Used, 1);
@@ -110,25 +133,25 @@
     ASSERT_EQ(channel, named + 1);
     Type(CL_ChL_FreqR, channel, QStringLiteral("21200"));
     ExpectNamelessChannelAt(channel, "typed");
+    ExpectNamedChannelAt(named, "typed");
 
     // Save, then Open: the file holds it.
     const std::string file = program.folder.Path("nameless.qcf").string();
     program.prompter.fileAnswers.push_back(file);
     program.ChooseFromFileMenu("CL_Menu_File_SaveAs");
-    program.ChooseFromFileMenu("CL_Menu_File_New");
-    ASSERT_FALSE(Channel(channel).HasData) << "a new document starts without it";
+    ASSERT_NO_FATAL_FAILURE(StartNewDocument(named, channel));
     program.prompter.fileAnswers.push_back(file);
     program.ChooseFromFileMenu("CL_Menu_File_Open");
     ExpectNamelessChannelAt(channel, "saved and opened");
+    ExpectNamedChannelAt(named, "saved and opened");
 
     // Write, then Read: the radio holds it.
     program.prompter.answers = {Answer::Ok};
-    RunClone("CL_Menu_Clone_Write");
-    program.ChooseFromFileMenu("CL_Menu_File_New");
-    ASSERT_FALSE(Channel(channel).HasData);
-    RunClone("CL_Menu_Clone_Read");
+    ASSERT_NO_FATAL_FAILURE(RunClone("CL_Menu_Clone_Write"));
+    ASSERT_NO_FATAL_FAILURE(StartNewDocument(named, channel));
+    ASSERT_NO_FATAL_FAILURE(RunClone("CL_Menu_Clone_Read"));
     ExpectNamelessChannelAt(channel, "written and read back");
-    EXPECT_TRUE(program.Radio().Violations().empty());
+    ExpectNamedChannelAt(named, "written and read back");
 
     // The export: its row has the number and nothing else; the named one before it is whole.
     program.OpenNode(kChannelList);
@@ -146,12 +169,16 @@
     ASSERT_GE(before.size(), 3u);
     EXPECT_EQ(before[1], "NAMED") << "a channel in use is exported whole";
 
+    // The export leaves the document alone, so what changes next is the import's doing.
+    ExpectNamelessChannelAt(channel, "exported");
+    ExpectNamedChannelAt(named, "exported");
+
     // Imported back, the file leaves the row empty.
     program.prompter.fileAnswers.push_back(csv);
     program.prompter.answers = {Answer::Ok};
     program.ChooseFromFileMenu("CL_Menu_File_Import");
-    EXPECT_FALSE(Channel(channel).HasData);
-    EXPECT_EQ(Channel(named).Used, 1);
+    EXPECT_FALSE(Channel(channel).HasData) << "an unused row is imported as an empty one";
+    ExpectNamedChannelAt(named, "imported back");
 }
 
 } // namespace
